When another user changes a row while a withdrawal is about to edit it, BajaArticulo still acts on what it read earlier. It can withdraw an article that no longer has the requested code or PLU, list one that is already withdrawn, follow the article's old section, set -1 on a section that is no longer of a single scale, or delete a key that now belongs to another article. The withdrawal should go by the rows as stored when it edits them. A row that no longer qualifies should stay untouched, and an article in that state should be neither listed nor reported as an error.

The withdrawal always works in the same way: a query selects rows, EditarFila puts one into edit mode, and the new values are written. The query or an earlier read decides whether the row qualifies, and nothing checks that again once the row is being edited. This is only safe if the row cannot change between those two moments.

It can change. EditarFila waits while another user holds a lock, and if that user changed the row, it edits the freshly read version instead of failing. That suits a caller that merely writes its values on top. Here, however, the choice of row depends on the very fields that may have changed, so a successful return from EditarFila does not mean the row is still the one that was selected.

RetirarFila shows this first. It calls EditarFila, adds the line to Lista and sets borrado to true without looking at the row again. If the other user has just withdrawn the article, it is withdrawn and listed a second time. In the search by PLU, if the other user has given the row a different plu, the import withdraws an article that the record no longer identifies.

BajaArticulo has a related problem. It reads codi_ident and codigo from the row before calling RetirarFila, so both values can be older than the row that is written. Take article 1234, which is in section 5 when read and has been moved to section 7 by the time the edit succeeds. The present code marks the row deleted but passes 5 to SeccionMaquinaDe, so the check for articles left to send runs on the wrong machine section. With the values taken while the row is in edit mode, SeccionMaquinaDe gets 7.

The loop over sections tests multiple before EditarFila and then sets it to -1 unconditionally. Suppose a section reads 1 at the test, and another user stores 0 before the edit succeeds. Today that 0 is overwritten with -1, one of the two tran marks may be emptied, and the keys are retired on the strength of a value that no longer exists. After the change the second test sees 0, the edit is cancelled and the loop goes on to the next section.

Keys carry the most visible risk, because they are reassigned in daily use. RetirarTeclas selects them by codigo and marks each one deleted. If a key held 1234 when it was read and holds 2000 once the edit succeeds, the present code deletes a key of article 2000. Comparing codigo again in edit mode leaves that key alone, and it does the same for a key that has been released to code 0 in the meantime.

I considered wrapping the whole withdrawal in beginTrans and commitTrans. That would close the window, but it would hold the write lock throughout, and it would change what remains after an error: the interface promises that rows written before a database error stay. It would also clash with a caller that already has a transaction open, since only one level is allowed. Checking each row again after EditarFila keeps the error behaviour and adds only a few field reads per row.

I also considered calling EditarRegistro directly and checking again only when it returns false. That would save the reads in the ordinary case, but every loop would then need its own handling for a second change. Checking after EditarFila in all cases is simpler, and it costs little because the row is already loaded. Reading fields in edit mode is safe here, since the section loop already reads enviardatos at that point.

For the article, the check has to mirror the search. The row must still be live, and then it must match either the record's code or, with porPlu, the record's PLU and counter. A move to another section is therefore accepted in the search by code and refused in the search by PLU, just as a new query would decide. RetirarFila returns the section and code of the row it withdrew, or an empty optional when it left the row alone, so BajaArticulo no longer needs its early reads.

When the article no longer qualifies, I return quietly, exactly as BajaArticulo already does when the query finds no row. An exception would be wrong, because the outcome is the same as if the other user had finished a moment earlier. I do not search again for a different row that may have taken over the PLU in the meantime. That would turn a withdrawal of one known row into a retry loop, and the next import can deal with such a record.

For sections, the same predicate runs before and after EditarFila. The first run keeps the loop from locking rows it has no reason to change, as the present test does. The second run decides, and it also covers a section that was deleted or moved to another secc_maqui while the edit waited. Wherever a row is refused I call cancelUpdate explicitly. The next move would drop the pending edit anyway, but the explicit call shows that leaving the row as it is stored is intended. When nobody interferes, each repeated check sees the values that selected the row, so the same rows are written with the same contents.

A test should use two connections to one database. The second connection opens a transaction, changes the row and commits only once the withdrawal is waiting at its edit. The cases worth pinning are an article already withdrawn, which must add no line to Lista; an article moved to another section, whose new machine section must be the one cleaned; a section whose multiple leaves 1; and a key reassigned to another code. A change to an unrelated field, such as a price, should still end in a normal withdrawal. The timing of such a test probably needs care, because the change must land after the row has been read.

@@ -1,7 +1,14 @@
 // BajaArticulo: the withdrawal of one article, in the order the import has always taken it:
 // the record's section, the article, its row, then the sections and keys of its machine
 // section when nothing of that machine section is left to send.
+//
+// Other users write to the same rows. EditarFila may wait for them and then edit the row as they
+// left it, so every row is checked again once it is in edit mode, and left as it is stored when
+// it is no longer one that the withdrawal is about.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,14 +52,40 @@
         fmt::format("select * from articulo where borrado=false and codigo={}", r.COD.valor));
 }
 
-void RetirarFila(dbaccess::Recordset& articulo, const RegistroArticulo& r) {
+// Whether the current row is still the live article that AbrirArticulo looks for.
+bool EsElArticulo(const dbaccess::Recordset& articulo, const RegistroArticulo& r, bool porPlu) {
+    if (articulo.get("borrado").toBool()) return false;
+    if (porPlu) {
+        return articulo.get("plu").toLong() == r.PLU.valor &&
+               articulo.get("codi_ident").toLong() == r.MOS.valor;
+    }
+    return articulo.get("codigo").toLong() == r.COD.valor;
+}
+
+// The section and the code of the row withdrawn, as stored when it was withdrawn.
+struct FilaRetirada {
+    std::int32_t codiIdent;
+    std::int32_t codigo;
+};
+
+// Marks the article deleted and lists it. Empty, with nothing written or listed, when another
+// user changed the row meanwhile and it is no longer the article of the record.
+std::optional<FilaRetirada> RetirarFila(dbaccess::Recordset& articulo, const RegistroArticulo& r,
+                                        bool porPlu) {
     EditarFila(articulo);
+    if (!EsElArticulo(articulo, r, porPlu)) {
+        articulo.cancelUpdate();
+        return std::nullopt;
+    }
+    const FilaRetirada fila{static_cast<std::int32_t>(articulo.get("codi_ident").toLong()),
+                            static_cast<std::int32_t>(articulo.get("codigo").toLong())};
     frmImportar()->Lista.addItem(LineaBaja(r.COD.valor, r.PLU.valor));
     articulo.set("borrado", true);
     articulo.set("tran_plu", "");
     articulo.set("tran_ep", std::string(60, ' '));
     articulo.set("tran_pluSC10", "");
     articulo.update();
+    return fila;
 }
 
 std::int32_t SeccionMaquinaDe(dbaccess::Database& db, std::int32_t codiIdent, std::int32_t codigo) {
@@ -78,11 +111,22 @@
     auto teclas = db.openRecordset(fmt::format("select * from teclas where codigo={}", codigo));
     for (; !teclas->eof(); teclas->moveNext()) {
         EditarFila(*teclas);
+        // A key given to another article, or released, meanwhile is not ours to delete.
+        if (teclas->get("codigo").toLong() != codigo) {
+            teclas->cancelUpdate();
+            continue;
+        }
         teclas->set("borrado", true);
         teclas->set("tran_tec", "");
         teclas->set("tran_tecSC10", "");
         teclas->update();
     }
+}
+
+// Whether the current row is a live section of a single scale in machine section `seccMaqui`.
+bool EsSeccionSimple(const dbaccess::Recordset& seccion, std::int32_t seccMaqui) {
+    return !seccion.get("borrado").toBool() && seccion.get("secc_maqui").toLong() == seccMaqui &&
+           seccion.get("multiple").toLong() == 1;
 }
 
 // A section of a single scale stops being sent as one: the mark of the other kind of scale is
@@ -91,8 +135,12 @@
     auto secciones = db.openRecordset(
         fmt::format("select * from seccion where borrado=false and secc_maqui={}", seccMaqui));
     for (; !secciones->eof(); secciones->moveNext()) {
-        if (secciones->get("multiple").toLong() != 1) continue;
+        if (!EsSeccionSimple(*secciones, seccMaqui)) continue;
         EditarFila(*secciones);
+        if (!EsSeccionSimple(*secciones, seccMaqui)) {
+            secciones->cancelUpdate();
+            continue;
+        }
         secciones->set("multiple", -1);
         const std::string envio = secciones->get("enviardatos").toString();
         if (envio == "GA") secciones->set("tran_secSC10", "");
@@ -113,14 +161,13 @@
     }
     auto articulo = AbrirArticulo(db, r, porPlu);
     if (articulo->eof()) return;
-    const auto codiIdent = static_cast<std::int32_t>(articulo->get("codi_ident").toLong());
+    const std::optional<FilaRetirada> fila = RetirarFila(*articulo, r, porPlu);
+    if (!fila) return;
+    const std::int32_t seccMaqui = SeccionMaquinaDe(db, fila->codiIdent, fila->codigo);
+    if (QuedanPorEnviar(db, seccMaqui)) return;
     // The keys go by the code of the row withdrawn: an article found by PLU may come from a
     // record without code, and code 0 is what released keys hold.
-    const auto codigo = static_cast<std::int32_t>(articulo->get("codigo").toLong());
-    RetirarFila(*articulo, r);
-    const std::int32_t seccMaqui = SeccionMaquinaDe(db, codiIdent, codigo);
-    if (QuedanPorEnviar(db, seccMaqui)) return;
-    SeccionesSinArticulos(db, seccMaqui, codigo);
+    SeccionesSinArticulos(db, seccMaqui, fila->codigo);
 }
 
 }  // namespace ingesta
